The start-up benchmark fills only the outgoing fax list. The incoming table is always left empty, although the main window opens both lists before its first activation is done, so a slow start caused by received faxes goes unnoticed.

Please also measure a start with both lists filled, and print its time with the number of faxes each list shows. An `--incoming N` option sets the number of received faxes; it defaults to the `--records` number, and 0 leaves this measurement out. No aim is set for it yet. The two existing measurements and their output lines must stay as they are.

The benchmark makes two starts, one in an empty data folder and one with `records` outgoing faxes. In both cases the incoming side is bare, because `StartIn` passes a literal 0 as the last argument of `WriteSampleFaxes`. `Started` then reads the row count of the outgoing list only. Nothing in the output tells the user that half of the window's data is missing from the measurement.

That matters because the main window opens both tables at start, the outgoing one first and then the incoming one, and puts the list filter on both. A user who has run receive mode for months has a long incoming table as well. If opening, filtering or listing that table became slow, both printed figures would stay good while the real start got worse.

The sample-data function already takes an incoming count, so the benchmark only has to use it. I give `StartIn` separate `outgoing` and `incoming` counts, and `Start` keeps one listed count per list. The second count is more than decoration: a start that is quick because the incoming list stayed empty would otherwise look like a good result.

The simplest alternative is to put incoming faxes into the existing second start. I reject that because its line carries the aim of under two seconds for outgoing records, and a heavier workload under the same label would make new figures incomparable with older ones. A third start keeps the first two as they are, and since it uses the same number of outgoing faxes as the second, the difference between those two times is roughly the cost of the incoming list. It runs after the first two, so the first window still pays for fonts and styles exactly as the comment in `Run` says. I print no target on the new line, because none has been agreed and I don't want to invent one.

For the option I move the argument loop into a small function, `NumberOption`, that takes the name and the default. Its scan is the same as today's: the last occurrence wins, and an option without a following argument is ignored. Using `records` as the default for `--incoming` means that someone who asks for a small run with `--records` gets a small third start too, instead of an unexpected 10,000 incoming faxes.

Take `--records 200`. Today the second start calls `WriteSampleFaxes` with 200 and 0, and the program ends after two lines. With the change those two starts receive the same counts as before, and a third start writes 200 and 200. Its line should end in "200 and 200 listed", since the sample writer archives nothing by default and the list filter therefore has nothing to hide.

Now take `--records 0 --incoming 500`. Today `--incoming` is silently ignored and `records > 0` is false, so both starts see an empty folder. In the new code the condition has to be true when either count is positive, otherwise the third folder would stay empty as well. The second start still writes nothing, while the third writes 0 outgoing and 500 incoming faxes and should report "0 and 500 listed". With `--incoming 0` the third start would only repeat the second, so I skip it, and the output is then the same two lines as today.

Negative numbers need a little care. The present `records > 0` test keeps a negative count away from the sample writer, but with two counts a negative `--records` could slip through beside a positive `--incoming`. I therefore raise each count to at least 0 where it is passed on, which needs `<algorithm>` for `std::max`. The printed record number on the existing line is left alone. Text that is not a number still becomes 0 through `std::atoi`, which for `--incoming` means no third start.

The opening comment has to change too, because it describes two data folders and one option, and it should say which start each aim belongs to. A check of this program should pin down the counts rather than the times, which depend on the machine: a small run such as `--records 20 --incoming 30` should print three lines, with 20 listed on the second and 20 and 30 on the third. A run with `--incoming 0` should print two. I print the first two results before the third start begins, so a failure while the incoming faxes are written or listed does not hide measurements that are already complete.

@@ -1,13 +1,19 @@
 // Start-up time of the main window: from its creation until its first
 // activation is done (tables open, lists filled, printer-driver import,
-// placement, link file), with an empty data folder and with many outgoing
-// faxes. The aims: under a second, and under two seconds for 10,000.
+// placement, link file), with an empty data folder, with many outgoing faxes,
+// and with many incoming faxes beside those. The aims: under a second for the
+// empty folder, and under two seconds for 10,000 outgoing faxes; the start
+// with both lists filled has no aim yet.
 //
-//   bench_startup [--records N]     (default 10000)
+//   bench_startup [--records N] [--incoming N]
+//
+// --records: outgoing faxes (default 10000); --incoming: incoming faxes of
+// the last start (default: as many as outgoing; 0 leaves that start out).
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,8 @@
 
 struct Start {
     double seconds = 0;
-    int listed = 0;  // outgoing faxes the list shows
+    int outgoing = 0;  // faxes the outgoing list shows
+    int incoming = 0;  // faxes the incoming list shows
 };
 
 Start Started(vl::base::MessageLoop& loop)
@@ -36,39 +43,55 @@
     while (!window.FirstActivationDone())
         QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int listed = window.List(vl::app::FaxPage::Outgoing)->model()->rowCount();
+    const int outgoing = window.List(vl::app::FaxPage::Outgoing)->model()->rowCount();
+    const int incoming = window.List(vl::app::FaxPage::Incoming)->model()->rowCount();
     window.close();
-    return {seconds, listed};
+    return {seconds, outgoing, incoming};
 }
 
-Start StartIn(vl::base::MessageLoop& loop, int records)
+// A start in a new data folder that holds so many faxes of each kind.
+Start StartIn(vl::base::MessageLoop& loop, int outgoing, int incoming)
 {
     QTemporaryDir home;
     qputenv("VELLORA_HOME", home.path().toLocal8Bit());
     // A port is set: a first start would wait in the quick setup for the user.
     std::ofstream(home.path().toStdString() + "/VL.INI") << "[Modem]\nComPort=0\n";
-    if (records > 0)
-        vl::tools::WriteSampleFaxes(home.path().toStdString() + "/", records, 0);
+    if (outgoing > 0 || incoming > 0)
+        vl::tools::WriteSampleFaxes(home.path().toStdString() + "/", std::max(outgoing, 0), std::max(incoming, 0));
     return Started(loop);
+}
+
+// The number after the option `name` (the last one given), else `byDefault`.
+int NumberOption(int argc, char** argv, const char* name, int byDefault)
+{
+    int number = byDefault;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            number = std::atoi(argv[i + 1]);
+    return number;
 }
 
 int Run(int argc, char** argv)
 {
-    int records = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0)
-            records = std::atoi(argv[i + 1]);
+    const int records = NumberOption(argc, argv, "--records", 10000);
+    const int incoming = NumberOption(argc, argv, "--incoming", records);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     vl::base::MessageLoop loop;
     vl::ui::QtMessagePump pump(loop);
     // The first window pays for fonts and styles once; a user's start pays it too.
-    const Start empty = StartIn(loop, 0);
-    const Start full = StartIn(loop, records);
+    const Start empty = StartIn(loop, 0, 0);
+    const Start full = StartIn(loop, records, 0);
     std::printf("start with an empty data folder:    %7.3f s (aim < 1 s)\n", empty.seconds);
     std::printf("start with %6d outgoing records:  %7.3f s (aim < 2 s), %d listed\n", records, full.seconds,
-                full.listed);
+                full.outgoing);
+    // The same outgoing faxes again: what this start takes longer is the incoming list's.
+    if (incoming > 0) {
+        const Start both = StartIn(loop, records, incoming);
+        std::printf("start with %6d incoming as well:  %7.3f s (no aim yet), %d and %d listed\n", incoming,
+                    both.seconds, both.outgoing, both.incoming);
+    }
     return 0;
 }
 
